A template can reach a value inside a nested map only by opening a section on that map. A dotted name such as {{book.title}} renders as empty text unless a map has that exact key. Let dotted names reach into nested maps, to any depth, for values and section conditions alike. Keys that themselves contain dots must keep working as they do now.

Today lookUp treats a name as one opaque key. It walks the scope from the innermost map outwards, calls constFind with the whole name, and returns the first hit. If no map has that key, it returns an invalid QVariant, which renders as empty text and counts as false. A dotted name therefore means nothing special: {{book.title}} asks for a key spelled "book.title", and the map stored under "book" is never opened. The template author gets a blank, with no sign that the value was there.

The available route is a section on the map, which pushes that map on the scope while the body renders. That is heavy for a single value, and it also has different semantics. Inside the section a plain title is searched for outwards, so a book without a title silently shows the title of an outer map. A dotted name should state exactly whose title is wanted and give empty text when that map lacks it. I put the support in lookUp rather than in the code that handles tags, because its comment already covers both rendering and truth, so values and section conditions should follow one rule.

The existing loop stays first, so a key that literally contains dots still wins, even when its stored value is invalid. Only after a miss in every map do I split the name at its last dot. The part before the dot is resolved by lookUp itself, and the part after it is read from the resulting map. Recursing from the right handles any depth without a separate path type, and each call shortens the name, so it ends. Splitting at the first dot would need its own loop to descend, and it would miss a literal dotted key that itself holds a map.

Take an outer map where title is "Catalogue" and book is a map whose title is "Atlas". Under the present lines {{book.title}} gives empty text; under the new ones lookUp misses the whole name, finds the map under "book", and returns "Atlas". If that inner map has no title, the result is still invalid rather than "Catalogue". For a.b.c, the recursion first resolves a.b, which in turn resolves a.

Several names must remain misses. With dot <= 0, a name without a dot or with only a leading one returns an invalid value at once. If the holder is a text, a list or missing, the typeId check returns an invalid value too, so nothing is converted by accident. If an inner map has its own book, that one hides the outer book completely, even when it lacks the key asked for. Tests should pin down the two-level and three-level cases, the missing member beside an outer name of the same spelling, the literal dotted key taking precedence, and a dotted section condition in both its plain and inverted forms. The comments at the top of the file and above lookUp need to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the templates described in the header. A recursive Renderer walks a template text
  * between two positions, copying plain text, escaping looked-up values, expanding sections and
- * including partials. Names resolve through a stack of maps searched innermost first; list items
- * and map sections push their map only while their body renders. TemplateSet reads NAME.html once
+ * including partials. Names resolve through a stack of maps searched innermost first, and a dotted
+ * name such as book.title reaches into the map that its first part names; list items and map
+ * sections push their map only while their body renders. TemplateSet reads NAME.html once
  * and caches it, and the Renderer reaches it through a loader callback. Any malformed tag,
  * unclosed section or missing template throws Error.
  */
@@ -20,8 +21,10 @@
 
 using Scope = QList<const QVariantHash *>;
 
-// Searches the scope from the innermost map outwards. A miss everywhere gives an invalid QVariant,
-// which renders as empty text and counts as false.
+// Searches the scope from the innermost map outwards. A key equal to the whole name comes first,
+// dots included; failing that, a dotted name is followed into nested maps, so book.title is the
+// title of the map book. A miss everywhere gives an invalid QVariant, which renders as empty text
+// and counts as false.
 QVariant lookUp(const Scope &scope, const QString &name)
 {
     for (auto it = scope.crbegin(); it != scope.crend(); ++it) {
@@ -29,7 +32,17 @@
         if (found != (*it)->constEnd())
             return found.value();
     }
-    return {};
+    // The part before the last dot names the map, the part after it the key in that map. The
+    // recursion takes a.b.c apart from the right: first a.b, and for that a.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QVariant holder = lookUp(scope, name.left(dot));
+    // Only a map has members. A key missing from it is a miss: unlike a plain name inside a
+    // section, a dotted one never falls back to a key of the same name further out.
+    if (holder.typeId() != QMetaType::QVariantHash)
+        return {};
+    return holder.toHash().value(name.mid(dot + 1));
 }
 
 bool isTrue(const QVariant &v)
